The tests for running out of memory cover too little of what they promise. Among the message handlers, only the button's conversion handler ever fails, and only through a mouse click. Escape, F1 and the close box are never tried with a failing handler. After a failure only box 1000 is compared, so a lost text in one of the other three boxes goes unnoticed, and no test uses the dialog again afterwards.

Please cover those ways in as well as Enter on the button, compare all four boxes, and check that converting and pasting still work after a reported failure.

These tests guard one promise: when memory runs out while input is being handled, the user sees a message box and the dialog stays open as it was. The present lines check that promise in two places, a standalone test with a dialog whose handler throws, and a table-driven test on the main dialog. Both check less than the promise says.

The standalone test has one failing handler, OnConvert, mapped to button 1001 and reached by `driver.Click(1001)`. That proves the report for a button's WM_COMMAND that comes from the mouse. The dialog window also turns Escape into WM_COMMAND with IDCANCEL, F1 into WM_COMMAND with ID_HELP, and the close box into WM_SYSCOMMAND with SC_CLOSE. Escape and the close box matter most, because their normal purpose is to end the dialog, so a failure there is the likeliest to close a window that should stay.

The second gap is the comparison. After a failure the present lines read only `driver.Text(1000)` and expect "12". The fixture types only into box 1000, so the other boxes have been given nothing worth comparing. "As it was" should mean the texts of all four boxes, 1000, 1002, 1004 and 1005, since those texts are the dialog's whole state.

The third gap is what comes afterwards. The table runs several failures in one dialog, which shows that a second failure is still reported. It never shows that the dialog can do its work again. A dialog that stays on the screen but no longer converts or pastes would pass today.

For the handlers I extend OutOfMemoryDialog instead of writing one dialog class per message. It gains throwing versions of OnCancel, OnHelp and OnSysCommand, and its message map names each of them. OnCancel is a virtual of CDialog, so an override alone would probably be reached too. The explicit ON_BN_CLICKED entry for IDCANCEL makes sure of it, because a class's own entries come before its base's map.

I leave WM_PAINT out deliberately. A paint handler that always throws would fail again whenever the window is repainted, for instance after the message box that covered it has gone. The test would then meet an unknown number of boxes, and a helper that accepts one box could leave the next one waiting. The command and system-command handlers fail once per user action, which is what the helper needs.

Once there are several ways to fail in both tests, the check itself should exist once. FailingPath already has the right shape, a name and an action on the driver, so I move it above OutOfMemoryDialog and give both tables the same type. ExpectFailureReported then does what the body of the table loop does now: it focuses box 1000, watches for the box, acts, and checks the report. The alternative, a second copy of that loop for the handlers, would let the two drift apart.

This also changes how the standalone test accepts its message box. It now uses AcceptMessageBoxWhenShown, which looks a single time when the event loop is idle. That suits a click that opens the box at once, but not necessarily each of the new ways in. AcceptNextMessageBox polls every 10 milliseconds until a box is visible, and the wait of up to 2000 milliseconds covers a box that comes a little later. The polling timer belongs to a local QObject, so it does not outlive one failure.

The shared check takes a snapshot of the four texts just before the action and compares it afterwards. It also expects the window to be visible. HasEnded alone is not enough for the close box, because a window could be hidden without EndDialog having run. The expected text, the expected title and the HasEnded check stay as they are, and both tests still compare box 1000 with "12" explicitly, so a wrong snapshot cannot hide a wrong starting text.

A snapshot is only useful if there is something in it. The fixture therefore types "12" into box 1000 and presses button 1001, then types "0000012" into box 1004 and presses button 1003. I use seven digits in box 1004 because that is the length the other direction writes. SetUp asserts that no box is empty, without stating the converted values, because the conversions themselves are not the subject here.

Take a fault where a failed Ctrl+V also empties box 1005. Under the present lines the box is reported, box 1000 still reads "12", and the row passes. Under the new lines the snapshot holds a non-empty text for box 1005 and the later reading holds an empty one, so the comparison fails under the trace "Ctrl+V".

Now take Escape on OutOfMemoryDialog. Under the present lines nobody presses it, and the class has no failing handler for it. Under the new lines the key sends IDCANCEL, which is 2, OnCancel throws std::bad_alloc, and the test expects the text 内存不足。, HasEnded false, a visible window and "12" in box 1000. For Enter the action first moves the focus to button 1001, because Enter in an edit box would press the default button, which need not be 1001.

The new recovery test goes through the same main-dialog paths, and after each failure it clears box 1002, presses button 1001 and expects the text that the fixture's conversion gave. It then puts "12" on the clipboard, clears box 1000, pastes with Ctrl+V and expects "12". Clearing first is essential, since otherwise a button or a paste that does nothing would leave the right text in place and pass. Pasting "12" also restores the starting state for the next row.

I do not pin the icon of the message box, although the watcher records it, because nothing in these tests says which icon is intended, and I do not want to guess at one. The existing rows for Ctrl+V, the edit menu and the timer keep their actions unchanged. The closing of a menu that a row leaves open moves into the shared check, so the recovery steps start without a popup over the dialog. The comment at the top of the file gains the part about the dialog going on working, because that is now tested.

@@ -1,6 +1,6 @@
 // Memory running out in a message handler, and on the other ways input
 // reaches the program: each failure is reported, and the dialog stays open
-// as it was.
+// as it was and goes on working.
 
 #include "kit/CDialogEx.h"
 #include "kit/CWinApp.h"
@@ -46,51 +46,103 @@
     poll->start(10);
 }
 
-// A dialog whose conversion handler runs out of memory.
+// The texts of the dialog's four boxes, which are its whole state.
+QStringList BoxTexts(const DialogDriver& driver) {
+    QStringList texts;
+    for (int id : {1000, 1002, 1004, 1005})
+        texts << driver.Text(id);
+    return texts;
+}
+
+// A way for input to reach code that runs out of memory.
+struct FailingPath {
+    const char* name;
+    std::function<void(DialogDriver&)> act;
+};
+
+// Takes the path with the focus in box 1000: the failure is reported, and
+// the dialog stays open with the texts it had.
+void ExpectFailureReported(const FailingPath& path, const CDialog& dialog, DialogDriver& driver) {
+    SCOPED_TRACE(path.name);
+    driver.Focus(1000);
+    const QStringList before = BoxTexts(driver);
+    SeenMessageBox seen;
+    QObject scope;
+    AcceptNextMessageBox(seen, scope);
+    path.act(driver);
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.shown; }, 2000)) << "no message box";
+    EXPECT_EQ(seen.text, QStringLiteral("内存不足。"));
+    EXPECT_EQ(seen.title, ToQString(AfxGetAppName()));
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(driver.Window()->isVisible());
+    EXPECT_EQ(BoxTexts(driver), before);
+    if (QMenu* menu = VisibleMenu())
+        menu->close();
+}
+
+// A dialog whose handlers run out of memory: those of the conversion button,
+// Cancel, Help and the system commands.
 class OutOfMemoryDialog : public CDialogEx {
     DECLARE_MESSAGE_MAP()
 
 public:
     OutOfMemoryDialog() : CDialogEx(102) {}
     void OnConvert() { throw std::bad_alloc(); }
+    void OnCancel() override { throw std::bad_alloc(); }
+    void OnHelp() { throw std::bad_alloc(); }
+    void OnSysCommand(UINT, LPARAM) { throw std::bad_alloc(); }
 };
 
 BEGIN_MESSAGE_MAP(OutOfMemoryDialog, CDialogEx)
     ON_BN_CLICKED(1001, &OutOfMemoryDialog::OnConvert)
+    ON_BN_CLICKED(IDCANCEL, &OutOfMemoryDialog::OnCancel)
+    ON_COMMAND(ID_HELP, &OutOfMemoryDialog::OnHelp)
+    ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+// The ways a user reaches the handlers of OutOfMemoryDialog.
+const FailingPath kFailingHandlers[] = {
+    {"a click on the button", [](DialogDriver& d) { d.Click(1001); }},
+    {"Enter on the button",
+     [](DialogDriver& d) {
+         d.Focus(1001);
+         d.Press(Qt::Key_Return);
+     }},
+    {"Escape", [](DialogDriver& d) { d.Press(Qt::Key_Escape); }},
+    {"F1", [](DialogDriver& d) { d.Press(Qt::Key_F1); }},
+    {"the close box", [](DialogDriver& d) { d.Window()->close(); }},
+};
 
 TEST(MainDialogFailure, AllocationFailureIsReportedAndTheDialogStaysOpen) {
     OutOfMemoryDialog dialog;
     DialogDriver driver(dialog);
     ASSERT_TRUE(driver.Begin());
     driver.Type(1000, "12");
-    SeenMessageBox seen;
-    AcceptMessageBoxWhenShown(seen);
-    driver.Click(1001);
-    EXPECT_EQ(seen.text, QStringLiteral("内存不足。"));
-    EXPECT_EQ(seen.title, ToQString(AfxGetAppName()));
-    EXPECT_FALSE(dialog.HasEnded());
-    EXPECT_EQ(driver.Text(1000), "12");
+    for (const auto& row : kFailingHandlers) {
+        ExpectFailureReported(row, dialog, driver);
+        EXPECT_EQ(driver.Text(1000), "12") << row.name;
+    }
     driver.Finish();
 }
 
-// The main dialog with "12" in box 1000; the clipboard is emptied afterwards.
+// The main dialog with "12" in box 1000 and a text in each of the other boxes;
+// the clipboard is emptied afterwards.
 class HandlerFailureTest : public MainDialogFixture {
 protected:
     void SetUp() override {
         MainDialogFixture::SetUp();
-        if (!HasFatalFailure())
-            driver.Type(1000, "12");
+        if (HasFatalFailure())
+            return;
+        driver.Type(1000, "12");
+        driver.Click(1001);
+        driver.Type(1004, "0000012");
+        driver.Click(1003);
+        ASSERT_FALSE(BoxTexts(driver).contains(QString())) << "an empty box";
     }
     void TearDown() override {
         MainDialogFixture::TearDown();
         QApplication::clipboard()->clear();
     }
-};
-
-struct FailingPath {
-    const char* name;
-    std::function<void(DialogDriver&)> act;
 };
 
 void RunOutOfMemoryOnTheClipboard() {
@@ -132,19 +184,25 @@
 
 TEST_F(HandlerFailureTest, AllocationFailureOnEachPathIsReportedAndTheDialogStays) {
     for (const auto& row : kFailingPaths) {
+        ExpectFailureReported(row, dialog, driver);
+        EXPECT_EQ(driver.Text(1000), "12") << row.name;
+    }
+}
+
+// The boxes are cleared first, so that a press or a paste without effect shows.
+TEST_F(HandlerFailureTest, ConvertingAndPastingWorkAfterEachFailure) {
+    const QString converted = driver.Text(1002);
+    for (const auto& row : kFailingPaths) {
+        ExpectFailureReported(row, dialog, driver);
         SCOPED_TRACE(row.name);
+        driver.Box(1002)->clear();
+        driver.Click(1001);
+        EXPECT_EQ(driver.Text(1002), converted);
+        QApplication::clipboard()->setText("12");
+        driver.Box(1000)->clear();
         driver.Focus(1000);
-        SeenMessageBox seen;
-        QObject scope;
-        AcceptNextMessageBox(seen, scope);
-        row.act(driver);
-        EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.shown; }, 2000)) << "no message box";
-        EXPECT_EQ(seen.text, QStringLiteral("内存不足。"));
-        EXPECT_EQ(seen.title, ToQString(AfxGetAppName()));
-        EXPECT_FALSE(dialog.HasEnded());
+        driver.Press(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(driver.Text(1000), "12");
-        if (QMenu* menu = VisibleMenu())
-            menu->close();
     }
 }
 
